The command-tail fuzz target only checks that text written by QuoteTailWord splits back into itself, so needless quotes or an odd spelling would pass. Check the exact written form that process.h promises, for any input text, because those words end up in command texts.

The check on an arbitrary tail passes it through QuoteTailWord, hands the result straight to SplitTailWords, and compares the words with the input. That proves the text survives the round trip, but it does not look at the written text itself. Many spellings split into the same word, so a writer that quotes everything but the empty text, or puts the quotes in an unusual place, satisfies this check. process.h promises more: a name without a blank, tab or double quote stays as it is, and any other name goes in double quotes with its inner quotes escaped and the backslashes before a quote doubled.

For the input a\b, the promised form is a\b itself. If QuoteTailWord returned the same text wrapped in double quotes, splitting would still give a\b and the present check would accept it. Comparing against the promised form rejects it. For C:\My Dir\ the expected text is "C:\My Dir\\", with only the final backslash doubled, because only that one stands before the closing quote.

I build the expected text in a small helper, quotedForm, and compare it with the whole result. Checking only that the first and last characters are quotes would be shorter, but it would leave the inner spelling to the round trip again. The helper counts the backslashes just before each character. At an inner quote it adds that many more plus one, and at the end it adds that many again before the closing quote. The round trip stays and uses the same written text, so both properties are checked on one result.

The empty input needs no special case: it holds neither a blank nor a quote, so the expected text is empty, which agrees with the existing rule that it splits into nothing. IsTailBlank covers space and tab only, so a line feed alone must not cause quoting. The expectation rests on the description in process.h, and I still have to run the target to confirm that the implementation follows it byte for byte. The comment on the second invariant has to state the new promise as well.

@@ -10,7 +10,9 @@
 //   2. Every word can be written back: the words that are not empty, each
 //      written by QuoteTailWord and joined with spaces, split into the same
 //      words; and any text at all, written by QuoteTailWord, splits into
-//      exactly that text (or nothing, when it is empty).
+//      exactly that text (or nothing, when it is empty). What it writes is
+//      the text as it is when that holds no blank or double quote, otherwise
+//      the text in double quotes, with just the backslashes the quotes need.
 //   3. The arguments a program gets are the words in their order, one
 //      each. A word of ASCII bytes only is passed as it is, except that one
 //      naming a path on drive C ("C:" and a backslash or a slash, then
@@ -69,6 +71,22 @@
   return host;
 }
 
+// What QuoteTailWord has to write for the text.
+std::string quotedForm(std::string_view text) {
+  const bool plain = std::none_of(text.begin(), text.end(),
+                                  [](char c) { return platform::IsTailBlank(c) || c == '"'; });
+  if (plain) return std::string(text);
+  std::string out = "\"";
+  std::size_t backslashes = 0;  // just before this character
+  for (char c : text) {
+    if (c == '"') out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, '\\');
+  return out + '"';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -87,7 +105,9 @@
     nonEmpty.push_back(word);
   }
   FUZZ_CHECK(platform::SplitTailWords(written) == nonEmpty);
-  const Words itself = platform::SplitTailWords(platform::QuoteTailWord(tail));
+  const std::string quoted = platform::QuoteTailWord(tail);
+  FUZZ_CHECK(quoted == quotedForm(tail));
+  const Words itself = platform::SplitTailWords(quoted);
   FUZZ_CHECK(tail.empty() ? itself.empty() : itself == Words{std::string(tail)});
 
   const Words arguments = platform::SplitCommandTail(tail);
